The fuzz target exercises the vector text searches only through whatever kernel the processor gets by default, and marker removal on text arriving in pieces is reached only through a complete link. A slower kernel that disagrees with the plain loop, or a marker lost at a piece boundary, can therefore go unnoticed. Fuzz each search kernel the processor has: its pivot, marker start, byte and string stop searches must agree with the plain ones, its line break counts must be right, and piecewise marker removal must match repeated leftmost removal. Existing checks stay as strict as they are.

The present target checks marker removal in one call: `StripMarkers(input)` must equal `StripMarkersStepwise(input)`. The piecewise path is checked separately, by feeding the input to a `RecordConverter` and comparing the result with `LinkAddress(input)`. Neither check names a search kernel. I know from `links/text_search.h` that there are three, `Plain`, `Sse2` and `Avx2`, and that each can be named precisely so that tests can force it.

The gap follows from that. A `MarkerStripper` built without an argument takes `BestSearchKernel()`, and the converter probably holds one built that way. On a machine with AVX2 the other two kernels are then probably never run by this target. The converter also has to see a link prefix before it decodes anything, and the marker must then appear in the decoded payload, so the fuzzer has to build a marker out of Base64 text before a piece boundary can fall inside it.

`MarkerStripper` has a constructor that takes a kernel, and its contract is that it removes markers as repeated removal of the leftmost one from the whole text would. That is exactly what `StripMarkersStepwise` computes. So I can feed the raw input to a stripper for each available kernel and require the stepwise result. The expected text does not depend on the kernel, so I compute it once as `stripped` and reuse it, because the stepwise version is the slow one.

Take the input "A[FLASHGET]b", which is 12 bytes. Under the present lines both whole-text functions give "Ab", and the converter sees no link prefix, so it has no payload to strip. With the new check the first byte, 65, gives a piece size of 1 + 65 % 64, which is 2, so the first piece is "A[". The next size comes from '[', which is 91, and gives 28, so the remaining ten bytes arrive together. The marker is split just after its bracket, and each kernel must still produce "Ab".

The piece sizes need no new scheme. The record block already takes them from the input's own bytes, which lets the fuzzer steer the boundaries. I move that loop into a helper, `ForEachPiece`, and use it in both places instead of keeping two copies. The sizes stay the same sequence, 1 plus a byte modulo 64, and `substr` clips the last piece to the end of the text just as `std::min` does now. The converter therefore receives the same pieces as today.

Marker removal alone would not reach the other searches, so I also compare them directly. `FindPivot`, `FindMarkerStart`, `FindAnyOf` and `FindStringStop` all return the index of a stop, or the length when there is none. A single call from the start would test only the first stop. Starting at every index would cover more, but it could make the work quadratic in the input size. Restarting just past each stop visits them all while each search passes over the text about once, and it also varies the offset from which a vector block is loaded.

A 20-byte text whose only quote is at index 17 shows why the tail matters. `FindStringStop` under `Sse2` reads the first sixteen bytes, finds nothing, then reads the last sixteen and shifts the mask by 12 to drop the bytes it has already seen. It must return 17, as the plain loop does. The restart at 18 has two bytes left and must return 20. Nothing in the present lines asks for either value.

Two of these functions, `FindPivot` and `FindAnyOf`, take no starting index, so I pass them the rest of the text and add the offset back. For `FindPivot` this changes the question slightly, since a byte at the very front has no byte before it and so counts as a possible pivot. Both kernels get the same shortened text and the same rule, so the comparison remains fair.

`CountLineBreaks` returns a pair, not a stop, and its definition is simple enough to state without the plain kernel. The count must equal `std::count` of '\n', and `afterLast` must equal `rfind('\n') + 1`. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the value the header promises. For "a\nb\n" the expected pair is 2 and 4. Since this does not compare kernels with each other, it pins down `Plain` as well.

The searches read the fuzzer's buffer through `data`, not the `input` string. A `std::string` keeps a terminator after its last byte, which could hide a read one past the end from a sanitizer. With an empty input the restart loop does not run, and the line break count must be zero. Kernels the processor lacks are skipped through `SearchKernelAvailable`, because running one would be an illegal instruction, not a finding.

The rest is small. The file needs the `links/text_search.h` include, and I add `<string_view>` because the new helpers take views directly. The opening comment should mention the searches too, since they become part of what the target covers. Any disagreement ends in `Require`, so it aborts like the existing checks. The comparisons of `StripMarkers` and of the converter keep their present conditions.

@@ -1,10 +1,12 @@
-// Fuzz target for the conversion core: any input must convert without a fault,
-// and the fast paths must agree with the plain definitions.
+// Fuzz target for the conversion core and the text searches under it: any input
+// must convert without a fault, and the fast paths must agree with the plain
+// definitions.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/base_x_codec.h"
@@ -12,6 +14,7 @@
 #include "conversion/display.h"
 #include "conversion/link_conversion.h"
 #include "links/record_stream.h"
+#include "links/text_search.h"
 
 namespace {
 
@@ -27,6 +30,49 @@
                            static_cast<std::ptrdiff_t>(marker.size()));
   } while (quenlow::bytes::Find(marker, text) != 0);
   return text;
+}
+
+// Hands `text` over in pieces of 1 to 64 bytes, the sizes taken from its own bytes.
+template <typename Take>
+void ForEachPiece(std::string_view text, Take take) {
+  std::size_t at = 0, k = 0;
+  while (at < text.size()) {
+    const std::size_t piece = 1 + static_cast<std::uint8_t>(text[k++ % text.size()]) % 64;
+    take(text.substr(at, piece));
+    at += piece;
+  }
+}
+
+// `search`, restarted just past each place it stops, stops under `kernel` where
+// it does under the plain loop.
+template <typename Search>
+void RequireSameStops(quenlow::links::SearchKernel kernel, std::size_t length, Search search) {
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t stop = search(quenlow::links::SearchKernel::Plain, at);
+    Require(search(kernel, at) == stop);
+    at = stop + 1;
+  }
+}
+
+// The searches of text_search.h under `kernel`, over the `length` bytes at `text`.
+void RequireSearches(quenlow::links::SearchKernel kernel, const char* text, std::size_t length) {
+  namespace links = quenlow::links;
+  RequireSameStops(kernel, length, [=](links::SearchKernel by, std::size_t at) {
+    return at + links::FindPivot(by, text + at, length - at);
+  });
+  RequireSameStops(kernel, length, [=](links::SearchKernel by, std::size_t at) {
+    return at + links::FindAnyOf(by, text + at, length - at, ':', '%', '&', '\n');
+  });
+  RequireSameStops(kernel, length, [=](links::SearchKernel by, std::size_t at) {
+    return links::FindMarkerStart(by, text, length, at);
+  });
+  RequireSameStops(kernel, length, [=](links::SearchKernel by, std::size_t at) {
+    return links::FindStringStop(by, text, length, at);
+  });
+  const std::string_view whole(text, length);
+  const links::LineBreaks breaks = links::CountLineBreaks(kernel, text, length);
+  Require(breaks.count == static_cast<std::uint64_t>(std::count(whole.begin(), whole.end(), '\n')));
+  Require(breaks.afterLast == whole.rfind('\n') + 1);  // npos + 1 is 0: no line break
 }
 
 }  // namespace
@@ -66,7 +112,19 @@
   Require(codec::DecodeBase64String(input).size() <= 6 * size / 8);
 
   // The input as decoded text: markers go as repeated leftmost removal takes them.
-  Require(StripMarkers(input) == StripMarkersStepwise(input));
+  const std::string stripped = StripMarkersStepwise(input);
+  Require(StripMarkers(input) == stripped);
+  // The same from pieces under every search kernel, and that kernel's searches.
+  for (const auto kernel : {links::SearchKernel::Plain, links::SearchKernel::Sse2,
+                            links::SearchKernel::Avx2}) {
+    if (!links::SearchKernelAvailable(kernel)) continue;
+    links::StringSink sink;
+    links::MarkerStripper stripper(kernel);
+    ForEachPiece(input, [&](std::string_view piece) { stripper.Feed(piece, sink); });
+    stripper.Finish(sink);
+    Require(sink.text == stripped);
+    RequireSearches(kernel, reinterpret_cast<const char*>(data), size);
+  }
 
   // The input as a record arriving in pieces (sizes taken from its own bytes):
   // the same address as the whole record gives.
@@ -74,13 +132,7 @@
     links::StringSink sink;
     links::RecordConverter converter;
     converter.Reset();
-    std::size_t at = 0, k = 0;
-    while (at < size) {
-      const std::size_t piece = 1 + (size > 0 ? data[k++ % size] % 64 : 0);
-      const std::size_t n = std::min(piece, size - at);
-      converter.Feed(std::string_view(input).substr(at, n), sink);
-      at += n;
-    }
+    ForEachPiece(input, [&](std::string_view piece) { converter.Feed(piece, sink); });
     const bool accepted = converter.Finish(sink);
     const auto whole = LinkAddress(input);
     Require(accepted == whole.has_value());
